A simulated run stamps each cycle with a virtual time, but nothing checks that this time fits the 32-bit seconds of an IEC_TIME. With a late origin, a long period or a scenario's own times, the seconds wrap, and the program silently sees a date decades in the past. Such a run should fail with a `std::runtime_error` instead: before the PLC starts when the start time itself does not fit, otherwise before the affected cycle runs, with a message naming that cycle. Cycles whose times fit must run and be stamped exactly as today.

The loop in `run_simulated` computes `time_ns` for a cycle, either from `hooks.time_of` or as `cycle * period_ns`, adds `origin_ns` and passes the sum to `iec_time_of`. That helper casts the seconds to `int32_t`, and its stated precondition is that the nanoseconds lie within the 32-bit seconds of an IEC_TIME. Nothing in `run_simulated` establishes that precondition. The origin can come from `hooks.origin_ns`, the time from `hooks.time_of`, and the period from the caller, so all three inputs can push the stamp out of range.

The result is worse than a crash, because the run continues. `__CURRENT_TIME` jumps backwards by 2^32 seconds, so the program's timers and date logic compute with a wrong time, and the hooks still receive the unwrapped `time_ns` in their `cycle_view`. A trace would therefore look regular while the program inside saw something else.

Take a period of 1000000000 ns and an origin of 2147483640000000000 ns, which is seven seconds before the last second that `tv_sec` can hold. Cycle 7 gets `tv_sec` 2147483647, which is correct. At present, cycle 8 gives 2147483648 seconds, the cast turns that into -2147483648, and the program is suddenly in 1901. With the check, the origin leaves 7999999999 ns of room. Cycle 7 at 7000000000 ns still passes with the same stamp, while cycle 8 at 8000000000 ns throws "the time of cycle 8 is outside the range of an IEC_TIME" before `__run` is called.

I do not want to validate the whole run up front from `cycles * period_ns`. `after_cycle` can end a run early, and so can an interrupt, so a caller may rightly pass a very large `cycles` that it never intends to reach. Rejecting that run at the start would break something that works today. `hooks.time_of` also has to be asked cycle by cycle, and calling it in advance would change when the hook runs. Checking each stamp just before it is written refuses exactly the cycles that cannot be stamped. The origin is different: it is known before the start, so I can refuse it there, before `before_cycle(1)` and `plc.start()`.

Clamping to the latest time, or quietly ending the run at the last cycle that fits, are the other options. Clamping would freeze the program's clock, and a quiet end would look like a finished run with fewer cycles. The function already throws `std::runtime_error` when the start fails or the samples end, so an error in the same style suits callers best. The destructor of `silent_timer` closes the session, stops the PLC and restores the tick on this path too, just as it does for the existing throws.

The check itself must not overflow. `time_of` may return any `int64_t`, so `origin_ns + time_ns` can exceed 64 bits before I get to compare it. I therefore compare `time_ns` with the limits minus the origin. Once the origin has been checked, those differences stay below about 4.3e18 in magnitude and fit easily. The sum is formed only after the comparison has passed.

The product needs similar care. With a `period_ns` of 10000000000000000000 and an origin of 0, which is contrived but accepted by the signature, the present cast makes cycle 1 start at -8446744073709551616 ns, and the cast to 32-bit seconds then leaves `tv_sec` at 143190519. A negative time made by wrapping might even land inside the valid range for other periods. So I let the nominal time become `INT64_MAX` when the product does not fit. That value is beyond the room any valid origin leaves, so the same range check refuses it. For products that fit, the value is the same as now.

The bounds need attention at the negative end. `iec_time_of` keeps seconds and nanoseconds at the same sign, so a time just before 1970 has a negative fraction. The earliest time that fits is therefore INT32_MIN seconds minus 999999999 ns, not INT32_MIN seconds exactly. The latest is INT32_MAX seconds plus 999999999 ns. Negative values from `time_of` remain legal as long as the sum fits.

A test should pin down the example above: seven cycles seen by `after_cycle`, then the exception naming cycle 8. It should also pass an origin of 2147483648000000000 ns and expect the exception without any call of `before_cycle`. A third case should set a huge `cycles` and end the run early through `after_cycle`, and expect no error. For a refused later cycle, `before_cycle` has already been called when the exception comes, because the time is still requested after it, and I keep that order.

@@ -1,16 +1,57 @@
 // Simulated runs: the host runs each cycle itself through the exported
 // cycle function, with virtual time stamps, and reads each sample as a
-// debugger host does.
+// debugger host does. A time that no IEC_TIME holds ends the run with an
+// error before the program sees it.
 #include "sim/sim_cycles.h"
 
 #include "clock/interrupts.h"
 #include "clock/nanoseconds.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace qxhost {
 
 namespace {
+
+// The first and last time an IEC_TIME holds, in nanoseconds since 1970:
+// 32-bit seconds and a fraction of the same sign.
+constexpr int64_t kEarliestStampNs =
+    int64_t{INT32_MIN} * kNanosPerSecond - (kNanosPerSecond - 1);
+constexpr int64_t kLatestStampNs =
+    int64_t{INT32_MAX} * kNanosPerSecond + (kNanosPerSecond - 1);
+
+// The start of the run as given; throws when no IEC_TIME holds it.
+int64_t checked_origin(int64_t origin_ns)
+{
+    if (origin_ns < kEarliestStampNs || origin_ns > kLatestStampNs)
+        throw std::runtime_error(
+            "the start time is outside the range of an IEC_TIME");
+    return origin_ns;
+}
+
+// cycle x period, or INT64_MAX, too late for any stamp, when the product
+// does not fit.
+int64_t nominal_time(uint32_t cycle, uint64_t period_ns)
+{
+    constexpr uint64_t limit = INT64_MAX;
+    if (period_ns > limit / cycle)
+        return INT64_MAX;
+    return static_cast<int64_t>(cycle * period_ns);
+}
+
+// The time stamp of a cycle time_ns after a checked origin; throws when no
+// IEC_TIME holds it. The sum could overflow, so time_ns is compared with
+// the room the origin leaves.
+IEC_TIME stamp_of(uint32_t cycle, int64_t origin_ns, int64_t time_ns)
+{
+    if (time_ns < kEarliestStampNs - origin_ns ||
+        time_ns > kLatestStampNs - origin_ns)
+        throw std::runtime_error("the time of cycle " + std::to_string(cycle) +
+                                 " is outside the range of an IEC_TIME");
+    return iec_time_of(origin_ns + time_ns);
+}
 
 // Keeps the timer silent for the run and gives the tick back afterwards;
 // the PLC is stopped first, with its final cycle.
@@ -46,8 +87,8 @@
     silent_timer timer(plc, session);
     IEC_TIME origin;
     api.PLC_GetTime(&origin);
-    const int64_t origin_ns =
-        hooks.origin_ns.value_or(int64_t{origin.tv_sec} * kNanosPerSecond);
+    const int64_t origin_ns = checked_origin(
+        hooks.origin_ns.value_or(int64_t{origin.tv_sec} * kNanosPerSecond));
     hooks.before_cycle(1);
     if (!plc.start())
         throw std::runtime_error("startPLC failed");
@@ -61,8 +102,8 @@
             session.apply();
         const int64_t time_ns = hooks.time_of
                                     ? hooks.time_of(cycle)
-                                    : static_cast<int64_t>(cycle * period_ns);
-        *api.__CURRENT_TIME = iec_time_of(origin_ns + time_ns);
+                                    : nominal_time(cycle, period_ns);
+        *api.__CURRENT_TIME = stamp_of(cycle, origin_ns, time_ns);
         api.__run();
         if (!session.next_sample(sample, false))
             throw std::runtime_error("the debug samples ended in cycle " +
